A signal that arrives during a system call can make RegularFile report a failure although nothing is wrong with the file. Reading and writing already carry on after such an interruption. Examining a path or an open file, opening, truncating and syncing do not, and an interrupted check can even report an existing file as absent. These operations should carry on too, and other errors should still be reported as before. If creating a missing file is interrupted, open() should still end with the file open, and created() should then say true, so that the folder gets synced.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That result says nothing about the file, only that the call has to be made again. The present code knows this in two places: readAt() and writeAll() both test for EINTR and go round their loops. The other calls in this class take any negative result as final, and those are the ones I want to bring into line.

The most harmful case is exists(), because it has no way to report an error. It returns whether lstat() gave 0, so an interrupted lstat() reads as "there is no such file". RowJournals asks exists() about a journal before dealing with it, and PendingRows counts its file as gone when exists() says false. For both of them a false answer is a wrong fact about the station's data and not merely a failed operation.

The remaining cases are failures reported without cause. refusal() takes its branch for a failed examination when stat() or lstat() is interrupted. open() gives up if its own call or the fstat() after it is interrupted. size() returns -1, and truncate() and sync() go to fail(), which then stores the system's text for EINTR. syncFolderOf() returns false if either the opening or the syncing of the folder is interrupted.

POSIX lists EINTR for open(), ftruncate() and fsync(). It does not list it for the stat() family, but file systems served over a network or by a user-space process can return it there as well. I therefore include the examinations, because repeating them is harmless and a wrong answer from exists() is the worst outcome of all. On a local disk any of this is probably rare, which makes it easy to overlook and hard to explain when it does happen.

Installing every signal handler with SA_RESTART would be another way out. That puts the duty on the whole program and on each library that installs a handler, and some calls may return EINTR regardless. The class already handles interruption itself for reads and writes, so handling it here for the other calls follows its own approach. Callers also cannot do it for themselves, since exists() and syncFolderOf() give them only a bool.

I put the rule into one small template, uninterrupted(), which makes the call again while the result is negative and errno is EINTR. It reads errno and never sets it, and it does nothing after the last call. That matters because fail() reads errno afterwards and must find the value that the failing call left. An error such as EIO or ENOSPC comes back after the first call that gives it. In particular, I do not want fsync() repeated after a real write error, because a second success could hide the loss.

Three short functions sit on top of the template. examinePath() chooses between stat() and lstat() and serves both refusal() and exists(); exists() passes RefuseLinks, so it still sees a dangling link as something that exists. examineDescriptor() serves open() and size(), and syncDescriptor() serves syncFolderOf() and sync(). readAt() and writeAll() use the template too, in place of their own EINTR tests. Their results do not change: a negative result still fails, and a write that returns 0 is still a failure.

For exists(), suppose the journal is there and the first lstat() returns -1 with EINTR. Today -1 is compared with 0 and the caller gets false. With the template, lstat() is made again, returns 0, and the caller gets true. If the file is really missing, the first call returns -1 with ENOENT, the template stops at once, and the answer is false as it is now.

Creating a file needs more care than a plain repetition. Append first opens the path without O_CREAT, and only on ENOENT makes the file with O_CREAT and O_EXCL. On some file systems an interrupted creation may already have made the file when it returns EINTR. If I simply repeated the exclusive call, it could then fail with EEXIST because of the file that the first attempt had just made.

So for an interrupted creation I go back to the plain open. If the earlier attempt did make the file, the plain open finds it; if not, it gives ENOENT again and the exclusive creation has another turn. Any other error leaves the loop and reaches fail() with errno intact. A dangling link is still not written through, because the plain open reports ENOENT for it and the exclusive creation then fails with EEXIST, exactly as today.

Take a missing path opened with Append, where the creation is interrupted after the file has been made. Today the plain open gives ENOENT, the exclusive one gives -1 with EINTR, m_created stays false, and open() fails although an empty file now lies there. With the loop, the second plain open returns a descriptor, say 7. making is already true, so m_created becomes true and open() carries on to the fstat() check.

In that situation created() might be true for a file that another program made between the two attempts. The code cannot tell the two apart, and true is the safer answer: JournalReplay uses it to decide whether to sync the folder, so a wrong true costs one extra sync, while a wrong false could lose a new file in a power cut. The file still passes through kindRefusal() like any other. When nothing interrupts the creation, created() answers as it does now.

I leave the closing of the folder in syncFolderOf() as it is. On Linux, close() releases the descriptor even if it reports EINTR, so a second close() could hit a descriptor that another thread has just been given. The other repetitions have no such danger. Truncating to the same length twice gives the same file, and a second fsync() only waits for what is still outstanding. A steady stream of signals could prolong a call, but the read and write loops accept that already.

Tests need a way to make a chosen call return -1 with EINTR once, probably by interposing the system calls, because real signals rarely hit a fast local call. They should pin down that exists() stays true, that size(), truncate(), sync() and syncFolderOf() succeed after one interruption, and that EIO from fsync() fails after a single call. For Append, the creation should be interrupted once with the file already made and once without it, and both should end with an open file and created() true. An ordinary open of an existing file should still give created() false.

@@ -56,6 +56,38 @@
 
 constexpr qint64 blankPiece = 64 * 1024;
 
+// Makes `call` again for as long as a signal interrupts it, and returns what the last call returned.
+// Any other failure is returned at once, with errno as that call left it, so fail() may follow.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// With RefuseLinks a link is examined itself, otherwise what it leads to.
+int examinePath(const QByteArray &name, RegularFile::Links links, struct stat *status)
+{
+    return uninterrupted([&] {
+        return links == RegularFile::FollowLinks ? ::stat(name.constData(), status)
+                                                 : ::lstat(name.constData(), status);
+    });
+}
+
+int examineDescriptor(int descriptor, struct stat *status)
+{
+    return uninterrupted([&] { return ::fstat(descriptor, status); });
+}
+
+// Only an interrupted fsync() is repeated: after a real write error a second one could succeed and
+// hide the loss.
+int syncDescriptor(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); });
+}
+
 } // namespace
 
 RegularFile::~RegularFile()
@@ -67,7 +99,7 @@
 {
     struct stat status {};
     const QByteArray name = QFile::encodeName(path);
-    const int examined = links == FollowLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    const int examined = examinePath(name, links, &status);
     // A missing path is no refusal, because open() with Append goes on to make it. A dangling link
     // that may be followed ends here too, as stat() reports ENOENT for it.
     if (examined != 0)
@@ -80,16 +112,19 @@
 bool RegularFile::exists(const QString &path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    // The answer has no room for an error, so an interrupted call must not read as a missing file.
+    return examinePath(QFile::encodeName(path), RefuseLinks, &status) == 0;
 }
 
 bool RegularFile::syncFolderOf(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0)
         return false;
-    const bool synced = ::fsync(folder) == 0;
+    const bool synced = syncDescriptor(folder) == 0;
     ::close(folder);
     return synced;
 }
@@ -123,18 +158,26 @@
         flags |= O_RDWR | O_APPEND;
         break;
     }
-    m_fd = ::open(name.constData(), flags);
-    // Only Append makes a missing file. O_EXCL also fails on a dangling link, so the link's target
-    // is not made through it.
-    if (m_fd < 0 && errno == ENOENT && access == Append) {
-        // Made exclusively, so that a file swapped in meanwhile is not taken over.
+    bool making = false;
+    do {
+        m_fd = uninterrupted([&] { return ::open(name.constData(), flags); });
+        // Only Append makes a missing file. O_EXCL also fails on a dangling link, so the link's
+        // target is not made through it.
+        if (m_fd >= 0 || errno != ENOENT || access != Append)
+            break;
+        // Made exclusively, so that this call does not take over a file swapped in meanwhile. When
+        // it is interrupted, it may have made the file all the same, and O_EXCL would then fail on
+        // that file: the plain open above has to look for it first.
+        making = true;
         m_fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        m_created = m_fd >= 0;
-    }
+    } while (m_fd < 0 && errno == EINTR);
+    // A file found after an interrupted creation counts as made here: at worst its folder is synced
+    // once too often.
+    m_created = making && m_fd >= 0;
     if (m_fd < 0)
         return fail(errno == ELOOP && links == RefuseLinks ? linkRefusal() : QString());
     struct stat status {};
-    const QString kind = ::fstat(m_fd, &status) == 0 ? kindRefusal(status.st_mode) : systemError(errno);
+    const QString kind = examineDescriptor(m_fd, &status) == 0 ? kindRefusal(status.st_mode) : systemError(errno);
     if (!kind.isEmpty()) {
         close();
         m_error = kind;
@@ -161,7 +204,7 @@
 qint64 RegularFile::size()
 {
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) {
+    if (examineDescriptor(m_fd, &status) != 0) {
         fail(QString());
         return -1;
     }
@@ -181,9 +224,9 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t read = ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(m_fd, data + done, size_t(length - done), off_t(offset + done));
+        });
         if (read < 0) {
             fail(QString());
             return -1;
@@ -201,9 +244,7 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const ssize_t written = writeSome(done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return writeSome(done); });
         // A return of 0 is a failure too, or the loop could go round without progress.
         if (written <= 0)
             return fail(QString());
@@ -228,7 +269,8 @@
 
 bool RegularFile::truncate(qint64 length)
 {
-    return ::ftruncate(m_fd, off_t(length)) == 0 || fail(QString());
+    const int cut = uninterrupted([&] { return ::ftruncate(m_fd, off_t(length)); });
+    return cut == 0 || fail(QString());
 }
 
 bool RegularFile::blankLines(qint64 from, qint64 to)
@@ -256,5 +298,5 @@
 
 bool RegularFile::sync()
 {
-    return ::fsync(m_fd) == 0 || fail(QString());
-}
+    return syncDescriptor(m_fd) == 0 || fail(QString());
+}
